The language fuzz target chooses the pseudo-language and then reads nothing in it. It formats every text with the number 3 only, and its German sample files lack nothing that the English ones have, so English stands in for German only when an input causes it. A fault in any of these paths could go unnoticed.

Please let the target read texts and pages under the pseudo-language too, with several counts. It should also try rejected pages, switching back, and unknown ids and menu words, and check what the language headers promise about them, about marks and about the language picked for a desktop. Existing inputs must keep their meaning.

The language target builds a `Texts` over small in-memory files, chooses `folder`, formats every id, fetches every page, and then calls `texts.choose(language::kPseudo)`. After that call it never touches `texts` again. The pseudo-language is therefore made, but no text or page is ever read from it. If filling in a mark failed in a pseudo text, this target would not notice.

The first half has a narrower gap. Each id is formatted with `{ "lines", 3 }` and no other number. The header says that the first number chooses between the forms of a text, and in both English and German 3 asks for "other". So a malformed "one" form that gets past the reading is never filled in here, although the comment in `SmallFiles` says that one of the files has a plural tip.

The sample files hide a third path. The loop gives both languages identical content, so German lacks nothing by itself. `Texts` promises that English stands in for whatever the chosen language lacks, yet that happens only when the fuzz input breaks or empties a German file.

Finally, the target discards most of its results. `bestFor` may return anything, and the pieces are only checked for being non-empty. The headers promise more than that: chips are letters out of a fixed set, a gesture belongs to chips, and `valuesIn` returns the names of the values once each and sorted. These are good properties for a fuzzer, because they hold for every text that is accepted.

I want to close these gaps without changing how the input bytes are read. The targets have corpora, and an extra byte taken from the front would give every saved input a different meaning. Everything new is therefore derived from what the target already has: the chosen folder, the ids and pages of English, a constant list of counts, and the same `text` cut to 200 characters. Taking the count from the input would explore more numbers, but it would shift the rest of the input, and a few fixed counts are enough to reach both forms.

The reading goes into one helper, `readEverything`, because it now has to happen three times: in the chosen language, in the pseudo-language, and in the first language again. For each id it promises that `knows` is true. It formats the text with 0, 1, 3 and 1'000'000, keeping 3 so that nothing tried today is dropped. It also looks up one menu item through `localized`. For each page it promises that `englishPage` is not null, which follows from `forEachPage` walking the pages of English. It still calls `page` and `isTranslated` without a promise, since null and false are legitimate answers there.

The helper returns the formatted texts so that two readings can be compared. After the pseudo-language has been used, the target chooses `folder` again and expects the same list as before. The resources do not change in between, so a difference would mean that one choice left something behind. I compare only texts and not pages. Pages have been rejected by then, and whether a rejection should survive a new choice is not something the header says.

Rejection deserves its own step. `rejectPage` says that the page is shown in English after all, and `page` says that it returns null where the page stands in English. Together they give a precise check: after the rejection `page` is null and `englishPage` is not. The names are collected before the first rejection, because rejecting probably changes the tables of `Texts`, and I do not want to do that inside a callback that may be iterating over them.

For ids that nobody knows, the header says that the id itself comes back, and `localized` says the same of the words. The fuzzed `text` is a good candidate for both, but it may by chance be a real id. The check therefore asks `knows` first, once with the plain text and once with `GameMenu.` in front, and promises something only where the answer is no. I do this after switching back to `folder`, so that it does not depend on how the pseudo-language treats unknown words.

I considered also promising that `pseudo(text)` has the same values as `text`, since marks are said to stay. I am leaving that out. The letter behind an ampersand stays as well, and the header does not say what happens when the character behind the ampersand opens a mark. A promise about such a text would rest on my guess. For `bestFor`, on the other hand, membership in `knownCodes()` is safe, because the result is either a language the game knows or English. I keep the desktop list in a named vector, so the returned `string_view` cannot refer to a temporary that is already gone.

Take a text with the forms "{lines} line" and "{lines} lines". Today the target formats it once, with 3, and gets "3 lines". With the new counts it should get "0 lines", "1 line", "3 lines" and "1000000 lines", as numbers are written without a mark between thousands. The second of these is the one that reaches the other form. The same four calls are then made under the pseudo-language, where today there are none.

For the pieces, take the input text "{lines} of {lines}". It splits into a value, the words " of " and a value again, and today the only check is that none of the three is empty. The new check also collects the value names in a `std::set`, which leaves just "lines", and expects `valuesIn` to return exactly that one name. For "{RRR drag}" the piece is chips with the letters "RRR" and a drag, so the letter check applies but the gesture check does not, and the list of values is empty.

The exception handling keeps its shape. The pieces are still examined inside the `try` that catches only `std::invalid_argument`. `BrokenPromise` derives from `std::logic_error` and not from `std::invalid_argument`, so a broken promise still gets through to the fuzzer. One limit remains: if `valuesIn` alone refused a text that `piecesOf` accepts, that exception would be swallowed like any other refusal. The header says both throw for the same reasons, so I accept this for now.

The sample files need one addition. After the loop, English gets its `windows` and `pages` files again with one more menu text and one more page, which German does not have. `add` replaces a file of the same name, and the fuzzed file is added after `SmallFiles` is built, so the input still wins over the samples. The comment saying that both languages get the same files has to change accordingly. The cost is one more choice of a language and two more readings per input, which should be small with files of this size. The runs worth doing first are the existing corpus and an empty input, since the latter exercises the reading, rejecting and switching with an empty file in place of a real one.

@@ -11,7 +11,13 @@
 #include "language/Texts.h"
 #include "support/MemoryResources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veyrand::fuzz {
 
@@ -20,6 +26,9 @@
 // The lesson files that the tutorial reads; each fuzz input replaces exactly one of them.
 constexpr std::array kLessons { "styles", "introductions", "notes", "moves", "messages", "gates",
     "chains", "greetings", "ranks" };
+
+// What the texts are asked to count, so that "one" is wanted as well as "other".
+constexpr std::array<std::int64_t, 4> kCounts { 0, 1, 3, 1'000'000 };
 
 // Files as small as they may be, but for one: reading the game's own took most of the time.
 class SmallFiles final : public test::MemoryResources {
@@ -35,8 +44,8 @@
         add("tutorial/styles", "json", R"({ "title": { "color": [0, 0, 1, 1] } })");
         add("tutorial/ranks", "json", R"(["Lowest", "Highest"])");
         add("tutorial/notes", "json", R"({ "greeting": { "kind": "note", "lines": ["Note"] } })");
-        // Both languages get the same three files, one with a plural tip and placeholders, so that
-        // en and de can each be chosen.
+        // Both languages start with the same three files, one with a plural tip and placeholders,
+        // so that en and de can each be chosen.
         for (const char* const code : { "en", "de" }) {
             const std::string folder = std::string("languages/") + code;
             add(folder + "/board", "json",
@@ -46,6 +55,11 @@
             add(folder + "/pages", "json",
                 R"({ "greeting": ["Click on {Y}"], "rank": ["{rank}"] })");
         }
+        // English then gets a text and a page that German lacks, and has to stand in for them.
+        add("languages/en/windows", "json",
+            R"({ "GameMenu": { "&Quit": "&Quit", "&Undo": "&Undo" } })");
+        add("languages/en/pages", "json",
+            R"({ "greeting": ["Click on {Y}"], "rank": ["{rank}"], "farewell": ["Goodbye"] })");
     }
 };
 
@@ -58,6 +72,50 @@
         words.emplace_back(bytes.textUpTo('\n'));
     }
     return words;
+}
+
+// Asks the chosen language for everything that English has, with each of the counts. Returns the
+// texts, so that two readings can be compared.
+std::vector<std::string> readEverything(const language::Texts& texts)
+{
+    std::vector<std::string> found;
+    texts.forEachId([&](const std::string& id) {
+        promise(texts.knows(id), "an id of English's that nobody knows");
+        for (const std::int64_t count : kCounts) {
+            found.push_back(texts.text(id, { { "lines", count }, { "place", "5-7" } }));
+        }
+        static_cast<void>(texts.isTranslated(id));
+    });
+    found.push_back(texts.localized("GameMenu", "&Undo"));
+    texts.forEachPage([&](const std::string& name) {
+        promise(texts.englishPage(name) != nullptr, "a page of English's without its words");
+        static_cast<void>(texts.page(name));
+    });
+    return found;
+}
+
+// Has every page shown in English after all.
+void rejectPages(language::Texts& texts)
+{
+    // The names come first, since a rejection may change what forEachPage walks through.
+    std::vector<std::string> names;
+    texts.forEachPage([&](const std::string& name) { names.push_back(name); });
+    for (const std::string& name : names) {
+        texts.rejectPage(name, "rejected by the fuzzer");
+        promise(texts.page(name) == nullptr, "a rejected page that is still shown");
+        promise(texts.englishPage(name) != nullptr, "a rejected page without its English");
+    }
+}
+
+// What nobody knows comes back as it was asked for.
+void askForUnknown(const language::Texts& texts, std::string_view text)
+{
+    if (!texts.knows(text)) {
+        promise(texts.text(text) == text, "an unknown id that does not come back");
+    }
+    if (!texts.knows("GameMenu." + std::string(text))) {
+        promise(texts.localized("GameMenu", text) == text, "unknown words that do not come back");
+    }
 }
 
 // A one-block page in which every size, offset, place and room comes from the bytes, so any number
@@ -97,6 +155,27 @@
     return page;
 }
 
+// Takes the text apart. Throws std::invalid_argument where its marks are wrong.
+void checkPieces(std::string_view text)
+{
+    using language::Piece;
+    std::set<std::string> values; // each once and sorted, as valuesIn has them
+    for (const Piece& piece : language::piecesOf(text)) {
+        promise(!piece.text.empty(), "a stretch of nothing");
+        if (piece.kind == Piece::Kind::Chips) {
+            promise(piece.text.find_first_not_of("YRGB?*") == std::string::npos,
+                "a chip that there is not");
+        } else {
+            promise(piece.gesture == Piece::Gesture::None, "a gesture without chips");
+        }
+        if (piece.kind == Piece::Kind::Value) {
+            values.insert(piece.text);
+        }
+    }
+    promise(language::valuesIn(text) == std::vector<std::string>(values.begin(), values.end()),
+        "values that are not those of the pieces");
+}
+
 } // namespace
 
 void fuzzTutorial(const std::uint8_t* data, std::size_t size)
@@ -128,25 +207,30 @@
     language::Texts texts(files);
     texts.choose(folder);
     // Every id is formatted with the two placeholders that the files use, and every page is
-    // fetched, all in the chosen language.
-    texts.forEachId([&](const std::string& id) {
-        static_cast<void>(texts.text(id, { { "lines", 3 }, { "place", "5-7" } }));
-        static_cast<void>(texts.isTranslated(id));
-    });
-    texts.forEachPage([&](const std::string& page) { static_cast<void>(texts.page(page)); });
+    // fetched and then rejected, first in the chosen language and then in the pseudo-language.
+    const std::vector<std::string> before = readEverything(texts);
+    rejectPages(texts);
     texts.choose(language::kPseudo);
-
-    // What rest() gives now, cut to at most 200 characters, also goes through the pseudo, choice
-    // and piece functions.
+    static_cast<void>(readEverything(texts));
+    rejectPages(texts);
+    // Back in the first language, the texts must be what they were.
+    texts.choose(folder);
+    promise(readEverything(texts) == before, "a language that another one has changed");
+
+    // What rest() gives now, cut to at most 200 characters, is also asked for as an id and as a
+    // menu's words, and goes through the pseudo, choice and piece functions.
     const std::string_view text = bytes.rest().substr(0, 200);
+    askForUnknown(texts, text);
     static_cast<void>(language::pseudo(text));
-    static_cast<void>(language::bestFor({ std::string(text) }));
+    const std::vector<std::string> desktop { std::string(text) };
+    const std::string_view best = language::bestFor(desktop);
+    const std::vector<std::string> codes = language::knownCodes();
+    promise(std::find(codes.begin(), codes.end(), best) != codes.end(),
+        "a language that the game does not have");
     // Only std::invalid_argument is caught; any other exception still reaches the fuzzer as a
     // crash.
     try {
-        for (const language::Piece& piece : language::piecesOf(text)) {
-            promise(!piece.text.empty(), "a stretch of nothing");
-        }
+        checkPieces(text);
     } catch (const std::invalid_argument&) { // as it says it would
     }
 }
